When an origin asks to show notifications while its earlier question is still open, the user gets a second, identical dialog over the same window. Each one has to be answered separately, and a different answer to the later one replaces the first, although the answer is supposed to stand for the origin.

While a notification question is open over a window, further notification requests from the same origin in that window should wait for it. The user's one answer should then settle all of them, and closing the dialog should deny them all without keeping an answer.

A notification answer belongs to an origin, and `ask_permission` already acts on that once the answer exists: it looks up `remembered_notification_answer` and allows or denies the request without asking. The lookup only helps after the user has responded. While the question is still on the screen there is no answer to find, so a second request from the same origin falls through to `gtk_message_dialog_new` and gets a dialog of its own.

The dialog being modal does not prevent this, because modality holds back the user's input to the parent window and not the page's requests. A second request can plausibly come from a document that was reloaded while the question waited, or from another view in the same window showing the same origin. I have not checked which of these cases the engine merges by itself, but the handler should not depend on that.

Take two requests from https://example.org in one window, both arriving before any response. With the present code the lookup is empty both times, so two dialogs open. If the user picks Allow in one, `on_response` keeps true for the origin and allows that single request, while the other dialog stays open. If the user then picks Deny there, `remember_notification_answer` runs again with false, and a later answer replaces an earlier one. The origin ends up denied after the user had allowed it.

The cause is that a dialog is tied to exactly one request, stored under `kRequestKey`. I want the dialog to carry a list instead, so a `GPtrArray` under `kRequestsKey` fits well. Its free function is `g_object_unref`, so each entry owns one reference, and the array is released with the dialog. That preserves the present ownership rule: if the dialog is destroyed with its window before anyone answers, the references are dropped and the engine denies the requests, as the existing comment describes.

Next I need to find the question that is already open. A static map from origin to dialog would work, but it would need cleaning up on every path by which a dialog can disappear, including destruction with its parent. The toolkit already keeps the list of live windows, and the dialog already carries its origin under `kOriginKey`. `open_question` can therefore walk `gtk_window_list_toplevels` and pick the window that is transient for the same parent and has a matching origin. There is no second record to go stale, the number of toplevels is small, and the call exists in both GTK 3 and GTK 4, which matters because this code is compiled against either.

I match on the parent window as well as the origin deliberately. The dialog is destroyed with its parent, so if a request from one window waited on a dialog over another, closing that other window would deny the request without its own user having seen a question. Within one window, the dialog and the views that wait on it go away together. When the view is in no window there is no parent to compare, so `open_question` returns null and the request gets its own dialog as it does today.

Origins are compared by the text from `webkit_security_origin_to_string`, which is also the key of the remembered answers, so two requests share a question only when they would share an answer. That text can be null, and I do not want two unnamed origins to count as equal, so a null text never matches. A request with no origin at all never reaches this check, because it sits inside the `if (origin)` block. Camera and microphone requests do not reach it either, and their dialogs carry no `kOriginKey`, so a notification request cannot attach itself to one of them.

The order inside that block matters. The remembered answer is consulted first, since a settled origin needs no dialog. Only then does the code look for an open question, and if it finds one, `add_request` takes a reference to the new request, the local origin is released and the handler returns `TRUE`. The origin has to be released there because no new dialog takes it over. Returning `TRUE` is right because the request is now held and will be answered later.

In `on_response`, the answer is still kept at most once, before any request is answered, and then the loop applies the same result to each entry. Allowing or denying a request now happens in two places with the same branch, so I move it into a small `answer_request` helper. For the example above, the new code shows one dialog whose array has a length of 2. Allow keeps true once and allows both requests, and Deny keeps false once and denies both.

Dismissal needs the same care. Closing the dialog with Escape gives a response that is neither `GTK_RESPONSE_YES` nor `GTK_RESPONSE_NO`, so `answered` is false and `allowed` is false. Nothing is kept and every waiting request is denied. The next request from that origin finds neither an answer nor an open question, because the dialog is destroyed at the end of the handler, so it asks afresh. A dialog with a single request behaves as before, since its array simply has one entry.

A test should send two notification requests for one origin in one window and check that a single dialog exists and that one response settles both. It should repeat this with dismissal and confirm that no answer is kept. Two different origins in one window, and one origin in two windows, should each still produce two dialogs. Two camera requests should also keep their separate questions, because their answers are not kept per origin.

@@ -30,24 +30,58 @@
   return origin;
 }
 
-constexpr const char* kRequestKey = "vorlix-permission-request";
+// The requests one question answers: a GPtrArray owning a reference to each.
+constexpr const char* kRequestsKey = "vorlix-permission-requests";
 constexpr const char* kOriginKey = "vorlix-permission-origin";
 constexpr const char* kContextKey = "vorlix-permission-context";
 
+void answer_request(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
+GPtrArray* requests_of(GtkDialog* dialog) {
+  return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(dialog), kRequestsKey));
+}
+
+// Has `dialog` hold `request` until its answer settles it.
+void add_request(GtkDialog* dialog, WebKitPermissionRequest* request) {
+  g_ptr_array_add(requests_of(dialog), g_object_ref(request));
+}
+
+// The notification question still open over `parent` for the origin whose
+// text is `origin_text`, or null. Another window's question does not count:
+// it goes away with that window.
+GtkDialog* open_question(GtkWindow* parent, const char* origin_text) {
+  if (!parent || !origin_text) return nullptr;
+  GtkDialog* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(window) != parent) continue;
+    auto* origin =
+        static_cast<WebKitSecurityOrigin*>(g_object_get_data(G_OBJECT(window), kOriginKey));
+    if (!origin) continue;
+    const glib::GCharPtr text(webkit_security_origin_to_string(origin));
+    if (g_strcmp0(text.get(), origin_text) == 0) found = GTK_DIALOG(window);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   auto* context = static_cast<WebKitWebContext*>(g_object_get_data(G_OBJECT(dialog), kContextKey));
-  auto* request =
-      static_cast<WebKitPermissionRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+  GPtrArray* requests = requests_of(dialog);
   const bool allowed = response == GTK_RESPONSE_YES;
   // Closing the window with its close button or Escape is no answer to keep.
   const bool answered = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_NO;
   auto* origin =
       static_cast<WebKitSecurityOrigin*>(g_object_get_data(G_OBJECT(dialog), kOriginKey));
   if (origin && answered) remember_notification_answer(context, origin, allowed);
-  if (allowed)
-    webkit_permission_request_allow(request);
-  else
-    webkit_permission_request_deny(request);
+  for (guint i = 0; i < requests->len; ++i)
+    answer_request(static_cast<WebKitPermissionRequest*>(g_ptr_array_index(requests, i)), allowed);
   destroy_dialog(GTK_WINDOW(dialog));
 }
 
@@ -71,10 +105,13 @@
     const glib::GCharPtr text(webkit_security_origin_to_string(origin));
     if (auto answer = glib::remembered_notification_answer(text ? text.get() : "")) {
       webkit_security_origin_unref(origin);
-      if (*answer)
-        webkit_permission_request_allow(request);
-      else
-        webkit_permission_request_deny(request);
+      answer_request(request, *answer);
+      return TRUE;
+    }
+    // Asked again while the question still waits: its answer settles both.
+    if (GtkDialog* open = open_question(window_of(GTK_WIDGET(view)), text.get())) {
+      add_request(open, request);
+      webkit_security_origin_unref(origin);
       return TRUE;
     }
   }
@@ -91,9 +128,12 @@
                          nullptr);
   // Closing the dialog any other way than "Allow" denies.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  // The dialog holds the request; a request dropped unanswered (the dialog
+  // The dialog holds its requests; a request dropped unanswered (the dialog
   // destroyed with its window) is denied by the engine.
-  g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
+  g_object_set_data_full(G_OBJECT(dialog), kRequestsKey,
+                         g_ptr_array_new_with_free_func(g_object_unref),
+                         reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+  add_request(GTK_DIALOG(dialog), request);
   // The views' context lives as long as the program.
   g_object_set_data(G_OBJECT(dialog), kContextKey, context);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
